The comparison with EDFlib checks a signal's samples in a single pass from the first one on. SignalReader also lets a caller pass over samples, read in chunks and ask for only the digital or only the physical values, and this comparison holds none of that against EDFlib. A wrong position after a skip would go unnoticed here. Compare signals read in parts as well: reads that start away from data record boundaries, the last sample on its own, and a skip beyond the end, which must fail. Include a longer recording too.

The comparison at the end of the signal loop in expectsameasedflib uses one index k for digital, physical, theirdigital and theirphysical alike. Sample k of the library's output is held against sample k of EDFlib's, counted from the start of the signal. That pins down the decoding and the scaling. It says nothing about where the reader stands after it has moved ahead or after an earlier read has stopped halfway through a data record.

SignalReader promises more than one pass. Its skip moves ahead from the current position and returns false when the data ends first. Its read accepts a null pointer for either kind of value and returns fewer samples than asked for only at the end of the data or on a failure. The class exists to be read in chunks, so real callers probably depend on exactly these promises. EDF makes them easy to get wrong, because each data record interleaves the signals, and a sample position has to be turned into a record number and an offset within that record.

The values to compare with are already at hand. theirdigital and theirphysical hold EDFlib's samples for the whole signal, so a partial pass only has to track its absolute position and look there. I could call edfseek before each partial read instead, but that would test EDFlib's seeking as much as ours and would add calls without adding an independent value. I therefore pass the two vectors to a new helper, expectsameinparts, which opens its own reader so that no state from the full read carries over.

The helper takes a gap and a chunk. It skips gap samples, reads up to chunk samples, and repeats. A single skip followed by reads would be simpler, but it would only test a skip made from a fresh reader. Alternating the two also tests a skip made right after a read, where data the reader has buffered but not yet handed out could throw the position off.

The reads rotate through three forms: both outputs, digital only, then physical only. A null output must not change how far the reader advances, and the next comparison would reveal it if it did. The one-float-step tolerance of withinonestep applies to the physical values as before, because the two formulas are still evaluated in different orders.

Three passes per signal seem enough. A gap of 1 with a chunk of one data record makes the reads drift across the record boundaries. A gap of two data records plus 3 samples passes over whole records and usually lands inside another. A gap of count - 1 goes straight to the last sample and asks for 2, so the read must return 1 and still report SignalFailure::none.

Take a signal with 13 samples per data record and 600 records, which is 7800 samples. Today its sample 29 is compared only as element 29 of the full arrays. In the second pass the gap is 29, so the first read covers samples 29 to 41 with both outputs, the next covers 71 to 83 with digital values alone, and the third covers 113 to 125 with physical values alone. If skip landed one sample late, the full comparison would still pass, while the first partial read would hold the library's sample 30 against EDFlib's sample 29.

The end of that pass is useful too. After 185 rounds of 42 samples the position is 7770, and one more skip of 29 reaches 7799. The read asks for 13 samples and must return 1. With 250 samples per record the signal has 150000 samples and the same pass has a gap of 503. It stops at 149847 with 153 samples left, so the final skip asks for 154 and must return false. Asking for one more than what is left works in both situations. It also avoids resting a check on a skip that ends exactly at the end of the data, which the interface describes less directly.

These two signals form a new test of 600 records, so that the larger gaps pass over a good deal of data. Its limits need care. Around a physical value of zero, a tiny rounding difference in the offset can exceed one float step. I give the EEG signal limits of -8192 and 8191.75 over the full 16-bit range, which makes one digital step exactly 0.25 and the offset exactly zero. The Resp limits give an offset of about half a digital step, so none of its values comes close to zero.

Since expectsameasedflib runs the partial passes itself, the existing tests get them without any change to their own text. The existing sample comparison stays as it is. The comment above that function and the one that opens the file both describe what is compared, so both need to mention the parts. The helper uses std::min, so algorithm has to be included.

@@ -1,9 +1,11 @@
 // The reader on files written by an independent implementation of the format, EDFlib: every
 // digital value as EDFlib reads it back, every physical value the same float (the two orders of
-// the same formula may part by one float step), the counts, rates and start.
+// the same formula may part by one float step), the counts, rates and start; and the same values
+// again when a signal is read in parts.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,8 +87,43 @@
 // A float one step from another at most.
 bool withinonestep(float a, float b) { return a == b || std::nextafter(a, b) == b; }
 
-// Reads the file twice, through EDFlib and through the library under test, and compares the header
-// fields first, then signal by signal and sample by sample.
+// Reads the signal with a reader of its own, passing over gap samples before each read of chunk,
+// until the data ends. The reads ask in turn for both kinds of values, for the digital ones alone
+// and for the physical ones alone.
+void expectsameinparts(const std::string& path, int signal, size_t gap, size_t chunk,
+                       const std::vector<int>& theirdigital,
+                       const std::vector<double>& theirphysical) {
+  SCOPED_TRACE("passing over " + std::to_string(gap) + ", reading " + std::to_string(chunk));
+  wfdb::SignalReader reader;
+  ASSERT_TRUE(reader.open(path, signal, {"."})) << reader.error();
+  const size_t count = theirdigital.size();
+  std::vector<int> digital(chunk);
+  std::vector<float> physical(chunk);
+  size_t at = 0;
+  for (int turn = 0; at + gap < count; ++turn) {
+    ASSERT_TRUE(reader.skip(static_cast<long long>(gap))) << reader.error();
+    at += gap;
+    int* const digitalout = turn % 3 == 2 ? nullptr : digital.data();
+    float* const physicalout = turn % 3 == 1 ? nullptr : physical.data();
+    const size_t wanted = std::min(chunk, count - at);
+    ASSERT_EQ(reader.read(digitalout, physicalout, chunk), wanted) << reader.error();
+    EXPECT_EQ(reader.failure(), wfdb::SignalFailure::none);
+    for (size_t k = 0; k < wanted; ++k, ++at) {
+      if (digitalout) {
+        ASSERT_EQ(digital[k], theirdigital[at]) << "sample " << at;
+      }
+      if (physicalout) {
+        ASSERT_TRUE(withinonestep(physical[k], static_cast<float>(theirphysical[at])))
+            << "sample " << at << ": " << physical[k] << " against " << theirphysical[at];
+      }
+    }
+  }
+  // One sample more than are left.
+  EXPECT_FALSE(reader.skip(static_cast<long long>(count - at + 1)));
+}
+
+// Reads the file through EDFlib and through the library under test, and compares the header fields
+// first, then signal by signal and sample by sample, each signal whole and then in parts.
 void expectsameasedflib(const std::string& path) {
   // The structure holds an array for the largest number of signals EDFlib supports, so it is kept
   // off the stack.
@@ -158,6 +195,12 @@
       ASSERT_TRUE(withinonestep(physical[k], theirs))
           << "sample " << k << ": " << physical[k] << " against " << theirs;
     }
+    // Reads that drift across the data records, skips over whole records that end inside another,
+    // and the last sample alone.
+    const size_t perrecord = static_cast<size_t>(param.smp_in_datarecord);
+    expectsameinparts(path, i, 1, perrecord, theirdigital, theirphysical);
+    expectsameinparts(path, i, 2 * perrecord + 3, perrecord, theirdigital, theirphysical);
+    expectsameinparts(path, i, count - 1, 2, theirdigital, theirphysical);
   }
   edfclose_file(hdl);
 }
@@ -188,4 +231,16 @@
   expectsameasedflib(path);
 }
 
+// Ten minutes, so that the skips pass over much data. The EEG limits make one digital step exactly
+// 1/4, with no offset.
+TEST(EdfAgainstEdflib, EdfPlusLongerRecording) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "longer.edf").string();
+  writewithedflib(path, false,
+                  {{"EEG", 250, -8192, 8191.75, -32768, 32767},
+                   {"Resp", 13, -100, 100, -2048, 2047}},
+                  600, 100000);
+  expectsameasedflib(path);
+}
+
 }  // namespace
